The map can lose the turn arrow of the next maneuver. If guidance still names a maneuver of a replaced route when a new route is first drawn, that foreign segment is remembered as the shown arrow and never gives way to the new route's own maneuvers. The next maneuver's arrow should appear once guidance names it, in the same frame even when its piece lies before the one shown until then.

The shown arrow is remembered in `arrowTarget_`, and the loop in `buildRouteLines` replaces it in only two situations: when it is null, or when the walk reaches that very piece and the vehicle is outside its bounds. The second condition assumes that the remembered piece belongs to the route being walked. `findArrowPiece` breaks that assumption, because it returns the maneuver pointer itself when the maneuver is not in the route. Guidance is published separately from the route, so it can still name a segment of the former route while the new one is being drawn.

Take a route with pieces A, B and C, where B and C have maneuver geometry, and a leftover maneuver X from the former route. In the first frame `findArrowPiece` returns X, `arrowTarget_` is null, and at A it becomes X. In the next frame guidance names B, so `arrowPiece` is B. But `arrowTarget_` is X, which is not null and equals none of A, B or C, so the assignment never runs. B still gets `kArrowKind`, because it equals `arrowPiece`, but it never becomes the target. The arrow itself is probably emitted only for the target or the active piece, so B's arrow stays missing until B is active or another route resets the target. With the new logic the first frame gives a null `arrowPiece` and leaves the target null, and the second frame sets it to B.

Returning null for a foreign maneuver is the right answer from `findArrowPiece`, since the route then has no piece to search and its loop already ends in null. That alone would cover the example, but I also want the decision in `buildRouteLines` to stop depending on meeting the remembered piece. So I look for `arrowTarget_` in the route before the walk, and let `arrowPiece` take over if it is not found or if the vehicle has left its bounds. This also recovers from any other stale address, for instance if a new route is allocated where the former one was and the change goes unnoticed. The search only compares the remembered pointer and reads bounds through a piece found in this route, so no freed segment is read.

Deciding before the walk also fixes an ordering problem. Suppose the target is C, the vehicle is outside C, and guidance now names B. The present loop passes B while the target is still C and switches to B only at C, so B has to wait for the next frame to be the target. Settled beforehand, the target is already B when the walk gets there. The normal rule holds: while the vehicle is within the bounds of the shown piece, that piece stays the target and both it and `arrowPiece` carry the bit. An unset vehicle position lies outside ordinary bounds, so the arrow gives way as it does today. The cost is one more pass over the segment pointers per frame.

Tests should draw one route twice, first with a maneuver segment from another route and then with one of its own, and expect the second frame to contain that maneuver's arrow head. A second case should move the maneuver to an earlier piece after the vehicle has left the shown one, and expect the new arrow in that same frame. A third should keep the vehicle inside the shown piece and check that its arrow stays. The comment above the walk has to change too, because the handover no longer happens inside it.

@@ -75,12 +75,10 @@
     // name a segment of a route that was replaced, and a maneuver of another
     // route marks none of this one's pieces.
     const RouteSegment* start = route.head();
-    if (maneuver) {
+    // One that is not in this route leaves nothing to search, so the result is null and the caller
+    // never remembers a segment of another route.
+    if (maneuver)
         while (start && start != maneuver) start = start->next;
-        // A maneuver that is not in this route is handed back as a mere address. The caller only
-        // compares it with its own pieces and does not read through it.
-        if (!start) return maneuver;
-    }
     for (const RouteSegment* s = start; s; s = s->next)
         if (s->maneuverGeometry && s->maneuverGeometry->count() >= 2) return s;
     return nullptr;
@@ -131,16 +129,18 @@
     const RouteSegment* arrowPiece = findArrowPiece(*route, guidance->maneuverSegment);
     const std::shared_ptr<const TrafficSnapshot> traffic = traffic_ ? traffic_->trafficSnapshot() : nullptr;
     const MapRect& clip = projection_.clip;
-    // All pieces are walked, also those out of view, because the remembered arrow may lie on one
-    // of them. If it is given up at its piece, a new arrow piece further along is already drawn in
-    // the same walk.
+    // The arrow that was shown stays until the vehicle has left its piece. A remembered piece that
+    // this route does not hold could never be left, so it gives way at once; its address is only
+    // compared, never read through. This is settled before any piece is drawn, so that the new
+    // arrow piece is drawn as such in this frame, wherever it lies on the route.
+    const RouteSegment* shownPiece = route->head();
+    while (shownPiece && shownPiece != arrowTarget_) shownPiece = shownPiece->next;
+    if (!shownPiece || !contains(shownPiece->bounds, vehiclePosition)) arrowTarget_ = arrowPiece;
+    // All pieces are walked, also those out of view, because the arrow of such a piece may still
+    // reach into the view.
     for (const RouteSegment* piece = route->head(); piece; piece = piece->next) {
         uint8_t kind = piece == activePiece ? kActiveKind : 0;
         if (traffic && traffic->eventOn(*piece)) kind |= kTrafficKind;
-        // The arrow that was shown stays until the vehicle has left its piece.
-        if (arrowTarget_ != arrowPiece &&
-            (!arrowTarget_ || (piece == arrowTarget_ && !contains(piece->bounds, vehiclePosition))))
-            arrowTarget_ = arrowPiece;
         // During a change both the old and the new arrow piece carry the bit.
         if (piece == arrowPiece || piece == arrowTarget_) kind |= kArrowKind;
         // Only the piece's line depends on its bounds. The arrow is clipped line by line, since
